Blocks in the drawing file go wrong when an assemblage has many variables. A line takes no further field once it would pass 240 characters, so a data line gets an overflow mark where its 25th number belongs and the later numbers are lost. The comment that lists the variable names is cut in the same way. The drawing program needs the full count of numbers for each point.

Write every number of a point on its one data line, and list all variable and component names, continuing long comments on further comment lines marked "%+". Blocks that fit today should stay as they are.

The numbers and name lists of a drawing block are built with `addfield`, which respects a limit of `kMaxLine`, 240 characters. When a field would take the line past that length, `addfield` writes the mark 0xA4 in its place and accepts no further fields. That suits a table on a page, where a visible mark warns the reader. In a file that another program reads, it puts a character that is not a number among the data and silently drops the rest of the point.

The limit is within reach. Each number in `drawingLine` takes `kDataWidth`, 10 characters, so 24 numbers fill 240 characters exactly and the 25th does not fit. P and T take two of those places, which leaves 22 for compositional variables. A quantity list may hold up to 74 entries, so a calculation with several complex solutions can pass that point without being refused anywhere.

With `drawnames` the effect spreads further. Every data line is then padded with zeros up to `d.width`, the same count for every block, and the caller passes that same width to the file's head as the number of values in each point. If one assemblage in the run needs 32 values, a block with only 7 values is also padded towards 32 and also hits the limit. One large assemblage therefore damages the data lines of small ones, and the count stated in the head is no longer true.

The comment lines in `drawingHeader` have the same cause with different widths. The variables line starts with three characters and gives each name 10, so 23 names reach 233 characters and the 24th would reach 243. The components line gives each name 12, so 19 names reach 231 and a twentieth would not fit. Systems probably rarely have that many components, but both lists are written in the same way, and it makes sense to give them one rule.

Data and comments need different remedies. A point is one line, and the comment in `drawingLine` already says that every data line has the same count of numbers, so breaking a point over two lines would look like two short points. The data line must simply be allowed to grow. A comment carries no such count, so it can be folded, which keeps it readable in an editor.

For the data line I still want the alignment that `addfield` gives, because lines that fit today must come out the same. The simplest way is to let `addfield` format each number into an empty string and then append that string to the line. The limit is measured on the string being built, so a single field of 10 characters never comes near it. Padding by hand would also work, but it would repeat the alignment rule here. Raising `kMaxLine` is not an option, because it is shared with the page output and belongs to another part of the program.

The comment writer uses the same trick for each name and then compares the length itself: if the line plus the next field would pass `kMaxLine`, it writes the line and starts another. The comparison is strict, so a line of exactly 240 characters is still allowed. An empty list still gives the bare " % " line, as now, because the last line is always written after the loop.

Folding raises one question of its own. Today the variables are one comment line and the components are the next, and nothing but their order tells them apart. If a continuation also began with " % ", a reader could take the second line of variables for the components. I therefore start continuations with "%+ ". It has three characters like " % ", so the names stay in the same columns, and the percent sign comes first, so the line is still a comment like the block separator.

Take an assemblage with 30 variables of short names, solved at one point, so that there are 32 values. Under the present lines the variables comment holds 23 names and then the mark, and the data line holds 24 numbers and then the mark. Under the new lines the first comment holds 23 names, a "%+ " line holds the other 7, and the data line holds all 32 numbers in 320 characters.

For a small case, take 5 variables with `drawnames` on and a width of 9. The values give 7 numbers, two zeros follow, and the line is 90 characters long. The comment is 53 characters long. Neither comes near the limit, so both lines read the same before and after, including the decimals chosen for P and T, which are computed by the same expressions.

Two things outside these functions still have to be checked. `putstr` probably passes a line of more than 240 characters to the drawing file unchanged, since the line with the block's name and phases is already built by plain concatenation without a limit. The drawing program must also accept a data line of that length, and its own limits on a line or on the numbers in a point may be lower than what a very large system produces. Even then, a complete line is a better input than one that contains a mark.

A test can call `drawingHeader` and `drawingLine` directly with a hand-made `AssemblageOutput` and `PointResult`. It should pin down that 30 variables give one " % " line and one "%+ " line that together name all 30, and that 32 values give 32 numbers with no 0xA4. It should also cover a short point padded to a width of 32. The boundaries deserve their own cases: 23 names stay on one line, 24 names fold, and 24 and 25 numbers both stay on a single data line.

@@ -2,8 +2,14 @@
 // assemblage (with the drawnames preference, one per line of the diagram,
 // named as the drawing program wants them, and the file given a head and a
 // window so that it can be drawn as it is).
+//
+// A block is whole however many variables its assemblage has: a point is one
+// data line of any length, and the names in the comments go on over further
+// comment lines, which begin with "%+".
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/phasediagram/loop.h"
 #include "common/numbers.h"
@@ -15,6 +21,13 @@
 
 const std::string kBlockSeparator = "% " + std::string(30, '-');
 constexpr int kDataWidth = 10;
+// The columns of the names in a block's comments.
+constexpr int kVariableWidth = 10;
+constexpr int kComponentWidth = 12;
+// The start of a comment of names, and of the lines that continue it: of the
+// same length, so that the names stay in their columns.
+constexpr const char* kNamesStart = " % ";
+constexpr const char* kNamesContinued = "%+ ";
 
 std::string varianceWord(int v, bool drawnames) {
   switch (v) {
@@ -46,6 +59,32 @@
   return std::ceil(low / step - 1e-9L) * step;
 }
 
+// Appends a number to a data line of any length. `addfield` on the line
+// itself would put its overflow mark for the numbers past kMaxLine, so the
+// field is formed apart.
+void addNumber(std::string& line, const std::string& number) {
+  std::string field;
+  addfield(field, number, kDataWidth);
+  line += field;
+}
+
+// A comment of names, left-aligned in columns of the width given, continued
+// on a further line whenever the next name would pass kMaxLine. Without
+// names it is the bare start of the comment.
+void commentOfNames(Io& io, const std::vector<std::string>& names, int width) {
+  std::string line = kNamesStart;
+  for (const std::string& name : names) {
+    std::string field;
+    addfield(field, name, -width);
+    if (line.size() + field.size() > kMaxLine) {
+      io.putstr(0, line, 1, kToOfile);
+      line = kNamesContinued;
+    }
+    line += field;
+  }
+  io.putstr(0, line, 1, kToOfile);
+}
+
 std::string plain(Real x) {
   return decimalText(x, decimalsNeeded(x, 4));
 }
@@ -75,26 +114,22 @@
   std::string line = name + "   ";
   for (std::size_t k = 0; k < a.phases.size(); ++k) line += (k == 0 ? "" : " ") + a.phases[k];
   io.putstr(0, line + varianceWord(a.variance, d.drawnames), 1, kToOfile);
-  std::string variables = " % ";
-  for (const std::string& v : a.variables) addfield(variables, v, -10);
-  io.putstr(0, variables, 1, kToOfile);
-  std::string components = " % ";
-  for (const std::string& c : a.components) addfield(components, c, -12);
-  io.putstr(0, components, 1, kToOfile);
+  commentOfNames(io, a.variables, kVariableWidth);
+  commentOfNames(io, a.components, kComponentWidth);
   if (a.variance != 0) io.putstr(0, "begin  end", 1, kToOfile);
 }
 
 void drawingLine(Io& io, const WindowState& w, const PointResult& r, const DrawingState& d) {
   std::string line;
-  addfield(line, decimalText(r.values[kPQuantity], w.Pdec >= 4 ? w.Pdec : 3), kDataWidth);
-  addfield(line, decimalText(r.values[kTQuantity] - kCelsius, w.Tdec >= 3 ? w.Tdec : 2),
-           kDataWidth);
+  addNumber(line, decimalText(r.values[kPQuantity], w.Pdec >= 4 ? w.Pdec : 3));
+  addNumber(line, decimalText(r.values[kTQuantity] - kCelsius, w.Tdec >= 3 ? w.Tdec : 2));
   int written = 2;
   for (std::size_t i = 2; i < r.values.size(); ++i, ++written)
-    addfield(line, decimalText(r.values[i], 4), kDataWidth);
-  // every data line of a drawing file has the same count of numbers
+    addNumber(line, decimalText(r.values[i], 4));
+  // every data line of a drawing file has the same count of numbers; a point
+  // is never continued on a second line, however long its line becomes
   if (d.drawnames)
-    for (; written < d.width; ++written) addfield(line, "0", kDataWidth);
+    for (; written < d.width; ++written) addNumber(line, "0");
   io.putstr(0, line, 1, kToOfile);
 }
 
